The settlement tests for a pile with a vertically restrained toe claim that its head settles by elastic shortening whatever its curves say, yet they run with no curves connected, so the claim is untested. Cover such a pile with load-settlement curves connected, both when the shortening can be computed and when it cannot, and check that releasing the toe brings the curve reading back.

The comment above PiedeVincolatoTest states a rule about precedence: the head of a pile with a restrained toe settles by its elastic shortening, whatever its curves say. The same comment admits that none are connected, so the fixture cannot prove the rule. Suppose CedimentoPalo read the curves whenever they were connected and considered the toe only otherwise. These tests would still pass, although a real run with curves would report the wrong settlement. The header of CedimentoPalo documents the order: a restrained toe uses the shortening, and any other toe uses the connected curves.

I want a curve whose answer cannot be confused with the shortening. A line from the origin to 50 mm at 2000 kN gives 25 mm at 1000 kN, which is the load of an axial force of -100000 daN. For the same force, a 1000 cm pile of diameter 60 cm with Ep = 300000 daN/cm2 and no shaft friction shortens by 10 x 100000 x 1000 / (300000 x 2827.4), about 1.179 mm. Today the restrained pile is only asked for its settlement without curves. With the curve connected, the restrained pile must still give 1.179 mm, and the same pile with VincoloPiedeVert at 0 must give 25 mm. The second check matters as much as the first, because it proves that the curve is really connected and readable.

The other case is a shortening that cannot be computed. A 4900 cm pile with its head 100 cm down has its tip at the bottom of the 50 m of soil, where no Winkler constants are formed. The expected result is CedimentoPaloNonCalcolato, even though the curve offers a plausible 25 mm. Falling back to the curve there would hide the failure behind a number that describes a pile with a free toe. Both lengths go through the same checks, so a small table of cases suits them. I run combination types 1 and 2, since they select different curve sets and the rule must hold for both.

I considered restraining the toe in the fixture that already connects curves. PiedeVincolatoTest is the better home, because it already builds the weightless, restrained pile whose shortening is known by hand. It only lacks a way to connect a curve, so I give it a helper that installs one curve for both sets and any archive row. The helper has to run after Palo, because Palo builds the elements afresh and the helper also sets IndiceArchivioPali.

CurvePali is global state that outlives a test, so TearDown has to put back the default services. Otherwise a later test that relies on having no curves would depend on the order of execution. The comment about unconnected curves also has to change, since it no longer holds for the whole fixture. A tolerance of 0.001 mm is enough here: the computed 1.17893 lies well within it, and both 25 and -10000 are far outside.

@@ -106,7 +106,8 @@
 }
 
 // A pile whose toe is restrained still settles at its head by its elastic
-// shortening, whatever its curves say (none are connected here).
+// shortening, whatever its curves say (none are connected until a test calls
+// CollegaCurva).
 class PiedeVincolatoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +116,18 @@
     }
     void TearDown() override {
         ImpostaMessaggi(nullptr);
-        Azzera();
+        CurvePali() = ServiziCurvePali{};
+        Azzera();
+    }
+    // Connects one curve, the same for both sets and any archive row, to the
+    // pile last given to Palo: 25 mm at 1000 kN.
+    void CollegaCurva() {
+        Mod.Elementi[1].IndiceArchivioPali = 1;
+        const Curva curva{{0, 0}, {50, 2000}};
+        ServiziCurvePali& s = CurvePali();
+        s.Calcola = [](Integer, Integer) { return std::string(); };
+        s.NumPunti = [curva](Integer, Long) { return static_cast<Integer>(curva.size()); };
+        s.Punto = [curva](Integer, Long, Long k) { return curva.at(static_cast<std::size_t>(k - 1)); };
     }
     // One pile, Ø 60, Ep = 300000 daN/cm2, head 100 cm down, toe restrained,
     // weightless, in 50 m of soil; the axial option as given.
@@ -173,4 +185,26 @@
     EXPECT_FLOAT_EQ(CedimentoPiedeVincolato({true, 3e38f, 1e-30f}, -100000), CedimentoPaloNonCalcolato);
 }
 
+TEST_F(PiedeVincolatoTest, ConnectedCurvesAreReadForAFreeToeOnly) {
+    struct Caso {
+        const char* nome;
+        Single lunghezza;
+        Single atteso;  // mm, toe restrained
+    } casi[] = {
+        {"the shortening, not the curve", 1000, 1.179f},
+        {"no shortening: the curve does not stand in for it", 4900, CedimentoPaloNonCalcolato},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Palo(c.lunghezza, 0, Sabbia(32), 2);
+        CollegaCurva();
+        for (const Integer tipo : {Integer{1}, Integer{2}}) {
+            Mod.Elementi[1].VincoloPiedeVert = 1;
+            EXPECT_NEAR(CedimentoPalo(1, tipo, -100000), c.atteso, 1e-3);
+            Mod.Elementi[1].VincoloPiedeVert = 0;
+            EXPECT_FLOAT_EQ(CedimentoPalo(1, tipo, -100000), 25);
+        }
+    }
+}
+
 }  // namespace
